The extras charges analysis prints amounts below zero, such as those a credit note produces, in the same black as ordinary charges. The minus sign is the only clue, and it is easy to miss in a long column. We want net, VAT and gross amounts that print with a minus sign to appear in red, on the charge lines as well as on the extra, revenue and report totals. Other amounts stay black, including one that follows a red one in the same column. The printed texts and the totals themselves must not change.

The report writes its amounts in two places. `Rpt14AddTotals` sets the captions of `ChargeNet`, `ChargeVAT` and `ChargeGross` itself, and `showFigures` does the same for a label prefix, which the three total methods supply. Both format with `FormatAmount7` and set only the caption. No colour is chosen in either place, so a negative amount differs from a positive one by its minus sign alone.

The report elements already have what is needed. `Element` declares `setColor`, and its comment says that the colour is black when not set. The labels used here are probably derived from `Element`, since the file already calls `setVisible` on one of them. The data module also has a precedent, because `Rpt17Below` is documented as deciding when a figure is red by comparing figures as printed. Red is therefore a meaning that readers of these management reports probably know already.

I want one rule for all twelve amount labels, so the charge line should go through `showFigures` with the prefix `Charge` instead of keeping its own three calls. The names come out the same: `Charge` plus `Net`, `VAT` and `Gross`. `showFigures` also returns early for a null layout, so the `if (QRExtraAnl)` around those three calls is no longer needed. The function is defined after `Rpt14AddTotals` today, so it has to move to the unnamed namespace near the top of the file. The alternative is to colour the labels separately in both places, but then the two could drift apart.

A small helper, `showAmount`, handles one label. It formats the amount once, sets the caption and then picks the colour by looking for a minus sign in that text. I prefer this to comparing the `Currency` value with zero, because a tiny negative amount may round to nothing at two decimals. Reading the sign from the text means that a red amount always has a visible minus sign, and an amount shown without one is never red.

The reset matters as much as the red. The layout's band events call these methods again and again on the same label objects, and a label keeps its colour until something sets it. If only negative amounts touched the colour, the first one would leave every later amount in that column red. `showAmount` therefore sets an invalid `QColor()` for the other amounts, which is the unset state that prints black. If the layout gave one of these labels a colour of its own, this would override it. That seems unlikely for plain amount columns, but it should be checked in the layout.

Take a charge with net -100.00, VAT -20.00 and gross -120.00, followed by one with net 50.00, VAT 10.00 and gross 60.00. Under the present lines all six amounts print in the labels' existing colour. Under the new lines the first three contain a minus sign and turn red, and the next three go back to black. If those two charges make up one extra, its sub-total is -50.00, -10.00 and -60.00, and it prints in red as well. The captions are the same strings in both cases, because `FormatAmount7` still produces them.

The sign is judged label by label and not once per line. A charge with net -30.00 and VAT 0.00 shows the net in red and the VAT in black, which follows directly from what is printed. IPT still has no label, so the note about gross exceeding net plus VAT stays with `showFigures`. The description at the top of the file should mention the red amounts, and `QColor` needs its own include.

A test should pin down the colour of `ChargeNet` and `ChargeGross` after a negative charge, and then after a positive one, so that the reset is covered. It should also check a negative amount at each of the `Sub`, `Rev` and `Grand` levels, and confirm that the captions are still exactly what `FormatAmount7` gives.

@@ -1,7 +1,8 @@
 // Report 014, the extras charges analysis: for a range of calendar months, the extras charged
 // on agreements grouped by whether they add to rental and to insurable revenue, with a line
 // per charge, a sub-total per extra, per revenue kind and for the report. The damage waiver
-// (CDW) is worked out from the agreements' CDW per day instead of the extras charged.
+// (CDW) is worked out from the agreements' CDW per day instead of the extras charged. Amounts
+// that print with a minus sign, such as those of credit notes, are shown in red.
 #include "db/DbError.h"
 #include "main/SharedState.h"
 #include "main/genfunc/DateFunctions.h"
@@ -13,12 +14,36 @@
 #include "reports/dmtarq/DMTarq.h"
 #include "reports/layouts/QRExtraAnl.h"
 
+#include <QColor>
+
 namespace {
 
 using Figures = std::array<Currency, 4>;
 
 // The accounting-period key of calendar month index 0 to 11 of a year typed on the dialog.
 QString periodKeyOf(const QString& year, int monthIndex) { return MonthPeriodKey(monthIndex + 1, Str2Int(year)); }
+
+// Puts one amount into its label, in red when it prints with a minus sign. The sign is read from
+// the printed text, so that an amount rounded to nothing is judged as the reader sees it. A label
+// keeps its colour from one line to the next, so any other amount sets it back to the default.
+void showAmount(TQRExtraAnl* layout, const QString& name, Currency amount)
+{
+    const QString text = FormatAmount7(amount);
+    auto* label = layout->label(name);
+    label->setCaption(text);
+    label->setColor(text.contains(QLatin1Char('-')) ? QColor(Qt::red) : QColor());
+}
+
+// Shows the figures of a charge or of a total in the labels whose names begin with the prefix.
+// IPT has no label of its own, so the gross shown can exceed net plus VAT.
+void showFigures(TQRExtraAnl* layout, const QString& prefix, const Figures& f)
+{
+    if (!layout)
+        return;
+    showAmount(layout, prefix + QStringLiteral("Net"), f[TDMTarq::Rpt14Net]);
+    showAmount(layout, prefix + QStringLiteral("VAT"), f[TDMTarq::Rpt14VAT]);
+    showAmount(layout, prefix + QStringLiteral("Gross"), f[TDMTarq::Rpt14Gross]);
+}
 
 } // namespace
 
@@ -230,29 +255,11 @@
                 QRExtraAnl->label("ChargeRA")->setCaption(FormatRANumber(Booking.field("RA_NO").asInteger(), interim));
         }
     }
-    if (QRExtraAnl) {
-        QRExtraAnl->label("ChargeNet")->setCaption(FormatAmount7(f[Rpt14Net]));
-        QRExtraAnl->label("ChargeVAT")->setCaption(FormatAmount7(f[Rpt14VAT]));
-        QRExtraAnl->label("ChargeGross")->setCaption(FormatAmount7(f[Rpt14Gross]));
-    }
+    showFigures(QRExtraAnl, QStringLiteral("Charge"), f);
     // A charge that does not count still has zero figures here, so adding it changes nothing.
     addToAll(rpt14Totals_, f);
     return rpt14Detail_ && counts;
 }
-
-namespace {
-
-// IPT has no label of its own, so the gross shown can exceed net plus VAT.
-void showFigures(TQRExtraAnl* layout, const QString& prefix, const Figures& f)
-{
-    if (!layout)
-        return;
-    layout->label(prefix + QStringLiteral("Net"))->setCaption(FormatAmount7(f[TDMTarq::Rpt14Net]));
-    layout->label(prefix + QStringLiteral("VAT"))->setCaption(FormatAmount7(f[TDMTarq::Rpt14VAT]));
-    layout->label(prefix + QStringLiteral("Gross"))->setCaption(FormatAmount7(f[TDMTarq::Rpt14Gross]));
-}
-
-} // namespace
 
 // Call this at the end of each extra, before the revenue and grand totals, since both of those
 // also clear this level. After extras of 30.00 and 50.00, level 0 has been reset twice while level
